The drop tests encode their pictures at a fixed 8 by 6 pixels, so the scaling of a large dropped logo is never exercised. Please cover the size of the picture that a drop returns. A PNG, JPEG or BMP wider than the logo's largest side, and a PNG taller than it, should come back reduced in proportion. A small PNG and one exactly at the limit should keep their size.

`pictureBytes` takes a format only and always builds a `QImage(8, 6, QImage::Format_RGB32)`. Each picture it encodes is therefore far below `PrintingModule::LogoMaxSide`, which is 4096. `PictureFileTypes::ReadDroppedPicture` is declared to return a dropped file scaled down to the logo's largest size, but a picture of 8 by 6 pixels can never reach that step. If the scaling broke, or squeezed only one side, nothing built from these bytes would show it.

I let `pictureBytes` take an optional `QSize` whose default is 8 by 6, so that the calls which pass only a format still get the same picture. The alternative is a second encoder for large pictures, but it would repeat the `QBuffer` code for the sake of one argument. The comment above the function speaks of a small picture, so it has to mention the size as well. The size check gets a data-driven test of its own, because the question of whether a file is accepted is separate from the question of which dimensions come back. I take the limit from `LogoMaxSide` instead of writing 4096, so the rows follow the constant if it changes.

The oversized pictures are twice the limit on one side and 16 pixels on the other. The factor is then exactly one half, and the short side becomes 8 without any rounding, so the test does not depend on how a decoder rounds. They are also cheap: 8192 by 16 pixels at four bytes each is 512 KB in memory. That should be far from any size at which a picture is refused, and the test also expects an empty refusal text.

Today `pictureBytes("PNG")` gives an 8 by 6 picture, and there is no way to ask for another size. With the new parameter, `pictureBytes("PNG", QSize(8192, 16))` encodes a wide strip, and the test expects `ReadDroppedPicture` to return 4096 by 8. The upright strip of 16 by 8192 must give 8 by 4096, which catches code that compares only the width. A picture of 4096 by 16 must come back unchanged, because the declared rule scales only when a side is above the limit. That row would expose code that reduces a picture exactly at the limit to a smaller size.

The wide strip is repeated as JPEG and BMP. The logo reader is documented to avoid decoding a non-interlaced PNG or a JPEG whole, while other formats have no such promise, so the three formats probably take different paths to the same result. Comparing `picture.size()` also covers a failed read, since a null `QImage` has the size 0 by 0 and matches none of the expected values. I compare dimensions only and leave pixel colours out, because JPEG is lossy and the smoothing of the scaled picture is not what this test is about.

@@ -26,10 +26,10 @@
     FileTypesGM::init();
 }
 
-// Encodes a small picture in memory, so the drop tests need no sample files. A format Qt cannot
-// write would give no bytes, and the row using it would fail.
-QByteArray pictureBytes(const char *format) {
-    QImage image(8, 6, QImage::Format_RGB32);
+// Encodes a picture in memory, a small one unless a size is given, so the drop tests need no
+// sample files. A format Qt cannot write would give no bytes, and the row using it would fail.
+QByteArray pictureBytes(const char *format, const QSize &size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -246,6 +246,37 @@
                               : LanguageModule::langNotAPicture() + QStringLiteral(":\n\n") + file);
     }
 
+    // A dropped picture with a side above the logo's largest one comes back scaled down to it,
+    // with its aspect kept; any other keeps its size.
+    void logoDropSizes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const int most = PrintingModule::LogoMaxSide;
+        // Twice the largest side, so the other side is halved and nothing has to be rounded.
+        const QSize wide(2 * most, 16);
+        const QSize wideScaled(most, 8);
+        QTest::newRow("small") << "logo.png" << pictureBytes("PNG") << QSize(8, 6);
+        QTest::newRow("at the limit")
+            << "logo.png" << pictureBytes("PNG", QSize(most, 16)) << QSize(most, 16);
+        QTest::newRow("wide png") << "logo.png" << pictureBytes("PNG", wide) << wideScaled;
+        QTest::newRow("tall png")
+            << "logo.png" << pictureBytes("PNG", wide.transposed()) << wideScaled.transposed();
+        QTest::newRow("wide jpeg") << "logo.jpg" << pictureBytes("JPEG", wide) << wideScaled;
+        QTest::newRow("wide bmp") << "logo.bmp" << pictureBytes("BMP", wide) << wideScaled;
+    }
+    void logoDropSizes() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString path = testsupport::freshDir(QStringLiteral("drops")) + u'/' + file;
+        testsupport::writeFile(path, bytes);
+        QString refusal;
+        const QImage picture = PictureFileTypes::ReadDroppedPicture(path, &refusal);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(picture.size(), size);
+    }
+
     // A dropped name that is no regular file is no picture, and one larger than the bound is
     // too large, both unread; nothing waits for a FIFO.
     void specialFilesAreRefusedUnread_data() { testsupport::addSpecialFileRows(); }
